The workspace tests barely pin down where values sit in the raw storage. The grid addressing test looks at a few cells of the square default grid, and the resizing test checks the fill grid's total size and the zeros, so a mix-up of columns and rows in a grid of unequal sides passes unnoticed. Facet normals are checked through the element accessor, but their tight packing is not. Code that walks the storage directly depends on these layouts. Please make the tests verify the cell layout of both grids, including wide and tall ones, and the packing of the normals, also for an empty model.

The workspace offers two ways to the same data. Code can ask for one cell or one facet value by its coordinates, or it can take a pointer or a vector and walk the storage in order. The two ways agree only while the layout is exactly what the walking code assumes, so the layout is part of the contract and the tests should hold it as firmly as the values.

For the grids, the present addressing test reads a handful of places. It expects `FillGrid[3 * kGridSize + kGridSize - 1]` to be 1, expects `FillCell(0, 4)` to be 0, and writes -3 through `CrossCell(2, kGridSize - 1)` to find it in `CrossGrid`. Those are well-chosen corners, but the grid there is square, with `kGridSize` columns and `kGridSize` rows. A formula that multiplies `y` by the number of rows instead of the number of columns gives the same answer for each of these cells.

The resizing test calls `SizeGrids(columns, rows)` and then checks the size of `FillGrid` and that everything is zero. The size is a product, so it is the same when the two sides are swapped, and a grid of zeros says nothing about where a cell lives. The loop also makes no statement about the size of `CrossGrid` after resizing, nor about `GridColumns()` and `GridRows()`.

A concrete case makes the gap plain. Take a grid of 300 columns and 7 rows, and suppose the slot were computed as `y * GridRows() + x`. Cell (0, 1) would then land at slot 7, which is also the slot of cell (7, 0), so two cells would share one place. The correct slot is 300. The present checks accept this mistake, because in the square grid both formulas agree and after resizing no cell is addressed through an accessor.

The same holds for a stale width. If the slot kept using 2002, the value of `kGridSize`, after resizing to 300 by 7, cell (0, 1) would go to slot 2002. That is still inside the 2100 cells, so it would not even run off the end of the vector. Under the new checks, both mistakes are reported at column 0, row 1 as the first misplaced cell.

I put the layout rule in one helper, `ExpectGridsInRowOrder`, because the default session, the resizing loop and the grids of unequal sides all need it. It first requires the reported columns and rows and the size of both vectors, and then walks the two grids row by row, comparing the address of each `CrossCell` and `FillCell` with the running pointer. If every cell sits at its own position in that walk, no two cells can share a place, so one comparison covers both order and separateness.

Comparing addresses is better here than tagging each cell with a unique number. The cells are `std::int16_t`, which has 65536 distinct values, while the default grid has 2002 times 2002 cells, a little over four million. Tags would have to repeat, and a repeated tag can hide a collision. Addresses have no such limit, and the walk leaves the contents alone, so the resizing test can still check for zeros afterwards.

The size checks in the helper are fatal for a reason. If the width or a vector's size is wrong, the loop would address cells outside the grid, and `GridSlot` asserts its bounds, so the whole test process could stop without a useful message. Returning from the helper first keeps the failure readable. In the new test I also stop the test body on such a failure, since it goes on to write through the same accessors.

The grids of unequal sides deserve a test with real values too, because the const overload of `FillCell` returns a value and has no address to compare. With 300 by 7 and 7 by 300 there are 2100 cells in each, so a tag of `y * columns + x + 1` fits easily in `std::int16_t`. In the wide grid, cell (0, 1) carries 301 in the fill grid and -301 in the cross grid, and both must be found at slot 300. In the tall grid the same cell carries 8 and sits at slot 7. The opposite signs also show a write that goes to the wrong one of the two grids.

Each of those sizes gets a fresh `Workspace`, so a failure depends on that size alone and not on what an earlier size left behind. Passing from one size to another, with the cells filled beforehand, is already the business of the resizing loop. That loop now uses the helper in place of its single size check, and since the helper requires the size of `FillGrid` as well as that of `CrossGrid`, the original expectation is kept and strengthened.

The normals have a similar gap. The facet test writes a distinct tag to every row, including the normal row, and reads it back through `Facets`, which shows that no value overwrites another. It then compares the vertex coordinates with the raw pointer from `FacetVertices(1)`, nine per facet, but it never takes the pointer from `FacetNormals(1)`. A table that stored four floats for each normal would pass all of that and still break any loop that steps by three.

With the tag formula, the X of facet 2's normal is (2 * 4 + 0) * 4 + 1, which is 33. The new check expects it at `normals[3]`, straight after the three values of facet 1. With four floats per normal, that position would be unused room and the comparison would report facet 2 at the latest. I also expect `FacetNormals(count)` to equal `normals + 3 * (count - 1)`, so for a count of 150000 the last normal starts 449997 floats after the first. The mismatches share the existing `differing` counter, so the output stays limited to five messages for each table.

The empty model needs one more expectation. The present test takes a table for 0 facets, requires capacity for at least 1, and checks that the vertices of facet 1 begin nine floats after those of facet 0. The normals live in separate room, so that says nothing about them. I expect `FacetNormals(1)` to be `FacetNormals(0) + 3`. Facet 0 is a valid slot by the table's own description, so the expression is safe.

All of this follows from what the workspace header promises: cells at `y * GridColumns() + x`, and normals that follow one another at once, so I expect the checks to hold against the program as it stands. The cost is a few passes over some millions of cells, which is probably acceptable, since the facet test already makes several passes over hundreds of thousands of facets. I include `<cstddef>` and `<cstdint>` directly, because the helper names `std::size_t` and `std::int16_t` itself, and I bring the comments at the top and above the facet test in line with what the tests now cover.

@@ -1,9 +1,11 @@
 // The shared state: what a fresh session holds, that the facet table and the
-// grids give every cell a place of its own, and how a load's fresh table
-// becomes the model.
+// grids give every cell a place of its own, in the order that code walking the
+// bare storage relies on, and how a load's fresh table becomes the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "model/Workspace.h"
@@ -11,6 +13,27 @@
 
 namespace stlprep {
 namespace {
+
+// Both grids hold columns x rows cells, and cell (x, y) of each lies at
+// y * columns + x: row after row, no two cells in one place.
+void ExpectGridsInRowOrder(Workspace& ws, int columns, int rows) {
+  ASSERT_EQ(ws.GridColumns(), columns);
+  ASSERT_EQ(ws.GridRows(), rows);
+  const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  ASSERT_EQ(ws.CrossGrid.size(), cells);
+  ASSERT_EQ(ws.FillGrid.size(), cells);
+  const std::int16_t* cross = ws.CrossGrid.data();
+  const std::int16_t* fill = ws.FillGrid.data();
+  int misplaced = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x, ++cross, ++fill) {
+      if ((&ws.CrossCell(x, y) != cross || &ws.FillCell(x, y) != fill) && ++misplaced <= 5) {
+        ADD_FAILURE() << "column " << x << " row " << y << " misplaced";
+      }
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+}
 
 TEST(Workspace, StartsEmptyWithTheInitialResolution) {
   Workspace ws;
@@ -33,6 +56,40 @@
   EXPECT_EQ(ws.FillCell(0, 4), 0);
   ws.CrossCell(2, kGridSize - 1) = -3;
   EXPECT_EQ(ws.CrossGrid[static_cast<std::size_t>(kGridSize - 1) * kGridSize + 2], -3);
+  ExpectGridsInRowOrder(ws, kGridSize, kGridSize);
+}
+
+// Grids wider than high and higher than wide show a mix-up of columns and
+// rows that a square one hides: what is written to a cell stands at its place
+// in the bare grid and is read back from a const session too.
+TEST(Workspace, GridsOfUnequalSidesHoldEachCellAtItsRowAndColumn) {
+  for (auto [columns, rows] : {std::pair{300, 7}, std::pair{7, 300}}) {
+    SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+    Workspace ws;
+    ws.SizeGrids(columns, rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridsInRowOrder(ws, columns, rows));
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        const int tag = y * columns + x + 1;
+        ws.CrossCell(x, y) = static_cast<std::int16_t>(-tag);
+        ws.FillCell(x, y) = static_cast<std::int16_t>(tag);
+      }
+    }
+    const Workspace& reader = ws;
+    int differing = 0;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        const int tag = y * columns + x + 1;
+        const auto slot = static_cast<std::size_t>(tag - 1);
+        const bool same =
+            reader.CrossGrid[slot] == -tag && reader.FillGrid[slot] == tag && reader.FillCell(x, y) == tag;
+        if (!same && ++differing <= 5) {
+          ADD_FAILURE() << "column " << x << " row " << y << " holds another cell's value";
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 // The grids come zero in a fresh session and in every size a build asks for,
@@ -49,15 +106,16 @@
     std::fill(ws.CrossGrid.begin(), ws.CrossGrid.end(), std::int16_t{-2});
     std::fill(ws.FillGrid.begin(), ws.FillGrid.end(), std::int16_t{1});
     ws.SizeGrids(columns, rows);
-    EXPECT_EQ(ws.FillGrid.size(), static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    ExpectGridsInRowOrder(ws, columns, rows);
     EXPECT_TRUE(allZero());
   }
 }
 
 // Every value of every facet, normals and vertices alike, has a slot of its
-// own, and the vertex coordinates of facets 1..n lie side by side, nine a
-// facet, as the passes over all vertices read them: in the table a session
-// starts with and in one a load has made the model's.
+// own. The vertex coordinates of facets 1..n lie side by side, nine a facet,
+// as the passes over all vertices read them, and so do the normals in their
+// own room, three a facet: in the table a session starts with and in one a
+// load has made the model's.
 TEST(Workspace, EveryFacetValueHasItsOwnSlotAndVerticesLieSideBySide) {
   auto tag = [](int facet, int row, int coord) { return static_cast<float>((facet * 4 + row) * 4 + coord); };
   Workspace ws;
@@ -74,6 +132,7 @@
       }
     }
     const float* vertices = ws.FacetVertices(1);
+    const float* normals = ws.FacetNormals(1);
     int differing = 0;
     for (int facet = 1; facet <= count; ++facet) {
       for (int row = kNormalRow; row <= kLastVertexRow; ++row) {
@@ -83,6 +142,12 @@
           }
         }
       }
+      for (int coord = kX; coord <= kZ; ++coord) {
+        const float side = normals[3 * (facet - 1) + (coord - kX)];
+        if (side != tag(facet, kNormalRow, coord) && ++differing <= 5) {
+          ADD_FAILURE() << "facet " << facet << " normal coord " << coord << " not side by side";
+        }
+      }
       for (int row = kFirstVertexRow; row <= kLastVertexRow; ++row) {
         for (int coord = kX; coord <= kZ; ++coord) {
           const float side = vertices[9 * (facet - 1) + 3 * (row - kFirstVertexRow) + (coord - kX)];
@@ -94,6 +159,7 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(ws.FacetVertices(count), vertices + 9 * (count - 1));
+    EXPECT_EQ(ws.FacetNormals(count), normals + 3 * (count - 1));
   }
 }
 
@@ -133,6 +199,7 @@
   EXPECT_EQ(first.FacetCount, 0);
   EXPECT_GE(first.FacetCapacity(), 1);
   EXPECT_EQ(first.FacetVertices(1), first.FacetVertices(0) + 9);
+  EXPECT_EQ(first.FacetNormals(1), first.FacetNormals(0) + 3);
 }
 
 }  // namespace
